A client that sends "Expect: 100-continue" and holds its body back gets no reply from the loopback test server, so both sides wait. The server should tell such a client once to go on, so that uploads with this header can be tested.

The readyRead handler computes how many body bytes have arrived and returns if there are fewer than the Content-Length value in `length`. That is right for a body still on its way, but not for a client that sent `Expect: 100-continue`. Such a client keeps the body until the server sends an interim 100 status, and the present code returns without writing anything. The request is then never recorded unless the client gives up waiting and sends the body anyway, in which case the test only loses that time.

Take headers that end at position 100 with a Content-Length of 20. After 104 bytes the handler compares 0 with 20 and returns silently. With the change it compares the same values, writes `HTTP/1.1 100 Continue` with an empty line after it, and then returns. When the body brings the total to 124 bytes, the comparison is 20 with 20, and the request is recorded with its body as before. If the whole body comes along with the headers, the interim reply is skipped, since nothing is left to wait for.

The handler can reach this point several times for one request, because the body may come in pieces. At 110 bytes it would see the same `Expect` header again, so `Incoming` needs to remember that the interim reply has gone out. I could instead write it only when exactly the headers have arrived, but that would tie the reply to where a read happens to end. The check belongs in the branch for the incomplete body, where the headers are already parsed. It should not depend on `setSilent`: that mode still records requests, and recording needs the body. The value is compared in lower case because the expectation is case-insensitive.

A client without this header sees no difference. A test should send only the headers, expect a single 100 reply, send the body in two pieces, and then check the recorded body and the final status. A second case should send headers and body together and expect no interim reply.

@@ -37,6 +37,9 @@
     // Set once the request is recorded, even while its answer is held. Later bytes are then
     // ignored, and the end of the connection is not counted as one without a request.
     bool answered = false;
+    // Set once the client is told to go on with its body. The headers are looked at again with
+    // each piece of the body, and the interim reply must not be repeated.
+    bool continued = false;
 };
 
 }
@@ -174,8 +177,16 @@
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The body begins 4 bytes after the end of the headers. With end at 100 and a length of
         // 20, 110 bytes hold only 6 of the body, so the request waits until there are 124.
-        if (incoming->data.size() - (end + 4) < length)
+        if (incoming->data.size() - (end + 4) < length) {
+            // A client that sends "Expect: 100-continue" may hold its body back until it gets this
+            // interim reply. It is sent in silent mode too, since a request is recorded only with
+            // its body.
+            if (!incoming->continued && request.headers.value("expect").toLower() == "100-continue") {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         request.body = incoming->data.mid(end + 4, length);
         m_requests.append(request);
         incoming->answered = true;
